WriteFixedFormsTestData gives the host tool only fixed-form filter networks whose output has the size of their input. The test networks can also be built with an output of half that size, so the host tool has no data for enlarging such a result back to the field. Let the program take an optional third argument, another folder, that receives the same set of four network files with the three filters giving half-size outputs. The usage text should show the argument. A call with two arguments must keep writing what it writes today.

Today main accepts exactly two arguments, FOLDER and IMAGES. It builds four networks inline and writes each of them into FOLDER through the local lambda write. Both calls to ImagesNetwork and the call to FeaturesFilteringNetwork leave their last parameter, halveOutput, at its default of false, so the three filters always produce a score map as large as the image they are fed. A host tool checked against this data never meets a filter whose output is smaller than its input.

The builders already support the other form. In FixedFormsTestNetworks.h, halveOutput puts a 2 x 2 mean pooling in front of the sink, for ImagesNetwork as well as for FeaturesFilteringNetwork. The filters' own tests probably use it, because a real network may return scores at a reduced resolution and the filter then has to scale them back. What is missing is only a way to get such networks into files, so the need can be met entirely inside this program.

I want the second set to be a complete folder with the same four file names. The names are probably what the analysers look up, so a file with a suffix such as "Halved" in its name would not be found without renaming. Replacing the present networks by half-size ones is no option either, because the checks that rely on full-size output would lose their data. A separate folder lets a caller of the host tool choose the set by choosing the folder.

The natural shape is to move the construction of the networks out of main into a function that takes the folder and halveOutput. Repeating the three filter calls in main with one more argument would be shorter at first, but the weights and free terms would then sit next to two lists of calls that have to stay in step. With one function, both sets come from the same darkOfTarget and darkOfVariationTarget, and they differ only in the pooling. The metaparameters are created inside the function, so each set gets its own objects with the same default values.

The feature extractor needs a decision, since FeatureExtractorNetwork has no halveOutput parameter. Its output is a grid of template features and not a score map, so halving it would break the match with the cells that the filtering network expects. I write it unchanged into both folders, which keeps the second folder usable on its own. FeaturesFilteringNetwork takes the cell size before halveOutput, so I now have to pass the cell size explicitly. I name it once as 16, which is the default of both builders, and hand the same constant to the extractor, so that the two cannot drift apart.

Some values show why the half-size set is a different check and not a mere repetition. The map of darkOfTarget has score 0 fixed at 0.5 and score 1 equal to 1 - red. A pixel with red 80 of 255 gets about 0.686 and is kept, while a pixel with red 235 gets about 0.078 and is not. If a 2 x 2 block holds two pixels of each kind, the full-size network keeps the two dark ones. With the pooling, the block becomes one score of about 0.382, which is below 0.5, so the whole block counts as light. Expected images for the two sets will therefore differ at the edges of strokes, and a check must not share them.

On the command line, three arguments after the program name currently fail the test argc != 3, print the usage line and return 2. Under the new condition argc may be 3 or 4, and anything else still ends in the usage line with code 2. The usage text gains [HALVED], which is the one message that changes. With two arguments, the function runs once with halveOutput false, and this passes the builders the same values that they receive today.

I write the half-size set last, after the images, so that the existing output is already complete if the third folder cannot be written. A failure there goes through the existing catch block and returns 1. I do not create the folder, because the program does not create FOLDER or IMAGES either. The file names are the same in both sets, so passing FOLDER again as the third argument would overwrite the full-size filters; the header comment therefore says that it has to be another folder.

A check should pin down that a call with two arguments gives the same set of files as before, and that a call with three gives four more network files. It should also run each half-size filter on a field and confirm that the score map has half the height and width of the network input. For an input 64 pixels high that means 32 rows, since a 2 x 2 pooling with stride 2 turns 64 rows into 32.

@@ -1,7 +1,8 @@
 // Writes the host tool's fixed-form test data: the four networks of the fixed-form filters, built
 // as in their tests, into FOLDER, and field images into IMAGES: a 300 x 40 field with dark strokes on
 // a light box, blank templates of 200 x 30 and 180 x 45, three 300 x 40 variations and one a pixel
-// wider: WriteFixedFormsTestData FOLDER IMAGES.
+// wider: WriteFixedFormsTestData FOLDER IMAGES [HALVED]. With HALVED, a folder other than FOLDER, the four
+// networks are written there too, under the same names, the filters with outputs of half the input's size.
 
 #include <FixedFormsTestNetworks.h>
 #include <TestImages.h>
@@ -37,38 +38,46 @@
 	Image::WriteImageFile(LObj::UnicodeFromUtf8(file), TestImages::ColorImage(pixels).Ptr());
 }
 
+// Writes the four networks into the folder; with `halveOutput` the three filters give outputs of half
+// the size of their input. The feature extractor is the same in both sets.
+void writeNetworks(const std::string& folder, bool halveOutput)
+{
+	// The side of the template cells, one for the extractor and the filter that reads its features.
+	constexpr int cell = 16;
+	const LObj::CPtr<Image::CFixedFormsMetaparams> field(new Image::CFixedFormsMetaparams);
+	const LObj::CPtr<Image::CFixedFormsVariationsMetaparams> variations(
+	    new Image::CFixedFormsVariationsMetaparams);
+	// Keeps the field's dark pixels (score 1 = 1 - red, score 0 = 0.5) and, against features, draws
+	// the field's red.
+	FixedFormsTest::CLinearMap darkOfTarget(6, {0.5f, 1.f, 0.f});
+	darkOfTarget.Weight(1, 0, -1.f);
+	FixedFormsTest::CLinearMap darkOfVariationTarget(12, {0.5f, 0.5f, 1.f});
+	darkOfVariationTarget.Weight(2, 0, -1.f);
+	const auto write = [&folder](const LObj::CPtr<Image::Cnn::CNetworkStorage>& network, const char* name) {
+		Image::Cnn::WriteCnnModel(*network, LObj::UnicodeFromUtf8(folder + "/" + name));
+	};
+	write(FixedFormsTest::ImagesNetwork({"target", "template"}, {darkOfTarget}, field.Ptr(), halveOutput),
+	      "Image.FixedForms.TemplateFiltering.cnnmodel");
+	write(FixedFormsTest::FeaturesFilteringNetwork(1.f, 0.f, 0.f, field.Ptr(), cell, halveOutput),
+	      "FixedFormsFieldFilteringByVariants.cnnmodel");
+	write(FixedFormsTest::FeatureExtractorNetwork(cell), "FixedFormsFieldFeatureExtractor.cnnmodel");
+	write(FixedFormsTest::ImagesNetwork({"input_target", "var1", "var2", "var3"}, {darkOfVariationTarget},
+	                                    variations.Ptr(), halveOutput),
+	      "Image.FixedForms.VariationsFiltering.cnnmodel");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: WriteFixedFormsTestData FOLDER IMAGES\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: WriteFixedFormsTestData FOLDER IMAGES [HALVED]\n");
 		return 2;
 	}
 	try {
 		const std::string folder = argv[1];
 		const std::string images = argv[2];
-		const LObj::CPtr<Image::CFixedFormsMetaparams> field(new Image::CFixedFormsMetaparams);
-		const LObj::CPtr<Image::CFixedFormsVariationsMetaparams> variations(
-		    new Image::CFixedFormsVariationsMetaparams);
-		// Keeps the field's dark pixels (score 1 = 1 - red, score 0 = 0.5) and, against features, draws
-		// the field's red.
-		FixedFormsTest::CLinearMap darkOfTarget(6, {0.5f, 1.f, 0.f});
-		darkOfTarget.Weight(1, 0, -1.f);
-		FixedFormsTest::CLinearMap darkOfVariationTarget(12, {0.5f, 0.5f, 1.f});
-		darkOfVariationTarget.Weight(2, 0, -1.f);
-		const auto write = [&folder](const LObj::CPtr<Image::Cnn::CNetworkStorage>& network,
-		                             const char* name) {
-			Image::Cnn::WriteCnnModel(*network, LObj::UnicodeFromUtf8(folder + "/" + name));
-		};
-		write(FixedFormsTest::ImagesNetwork({"target", "template"}, {darkOfTarget}, field.Ptr()),
-		      "Image.FixedForms.TemplateFiltering.cnnmodel");
-		write(FixedFormsTest::FeaturesFilteringNetwork(1.f, 0.f, 0.f, field.Ptr()),
-		      "FixedFormsFieldFilteringByVariants.cnnmodel");
-		write(FixedFormsTest::FeatureExtractorNetwork(), "FixedFormsFieldFeatureExtractor.cnnmodel");
-		write(FixedFormsTest::ImagesNetwork({"input_target", "var1", "var2", "var3"}, {darkOfVariationTarget},
-		                                    variations.Ptr()),
-		      "Image.FixedForms.VariationsFiltering.cnnmodel");
+		writeNetworks(folder, false);
 		writeImage(images + "/field.png", fieldImage(300, 40, true));
 		writeImage(images + "/template.png", fieldImage(200, 30, false));
 		writeImage(images + "/template2.png", fieldImage(180, 45, false));
@@ -76,6 +85,9 @@
 			writeImage(images + "/" + name + ".png", fieldImage(300, 40, name[3] != '1'));
 		}
 		writeImage(images + "/wider.png", fieldImage(301, 40, true));
+		if (argc == 4) {
+			writeNetworks(argv[3], true);
+		}
 	} catch (const std::exception& error) {
 		std::fprintf(stderr, "WriteFixedFormsTestData: %s\n", error.what());
 		return 1;
